A reader for a stored entry treats an empty buffer as the end of the data. An undamaged, non-empty entry then fails with a checksum error before anything is read. Both readers also return 0 on the read after a failed final check, which tells the caller that the entry is complete. Deflated entries fail the same check when the buffer is too large for zlib's counters.

An empty buffer should leave an unfinished entry untouched, and large buffers should work. Once a read has failed, every later read on that reader should fail with the same error, even with an empty buffer.

The contract of ZipEntryReader::read is short: it fills up to buffer.size() bytes, returns 0 once the entry is complete, and throws ZipError on damage. A caller therefore has only two signals, the returned count and the exception. The value 0 carries the most weight, because it means both that no more data follows and that size and CRC-32 have matched. I find three situations in which the present readers give the wrong signal.

The first is in StoredReader. Its read computes count as the smaller of buffer.size() and data_.size(), and it takes a count of 0 as the end of the entry. That conclusion is right when data_ is empty, but the count is also 0 when the buffer is empty. In that case done_ becomes true while data_ still holds everything, and account runs its final comparison on an entry that has not been read to its end.

Take a healthy stored entry of 300 KiB, which is 307200 bytes, and call read with an empty span first. Under the present lines count is 0, done_ is set, and account compares a total_ of 0 with an expectedSize_ of 307200. The result is "zip: checksum error" for an entry with nothing wrong in it. InflatingReader does not have this problem, because it returns 0 for an empty buffer before it touches any state. The two readers therefore disagree about the same call.

The second situation follows directly from that example. After the exception done_ is still true, so the next read with a proper buffer returns 0. A caller that catches the error and reads again is told that the entry is complete, although it has not received a single byte. The cause is the order of the two steps: done_ is set first, and the check that may throw runs only afterwards.

InflatingReader has the same order at Z_STREAM_END. Suppose a deflated entry inflates to 1000 bytes, its size agrees with the directory but its CRC does not, and the caller passes 4096 bytes of room. The first read sets done_ and throws from account. The second read sees done_ and returns 0, which is exactly the answer that an intact entry gives at its end. With the new lines the second read throws the same "zip: checksum error" again.

The third situation concerns buffer size. InflatingReader casts buffer.size() to uInt for avail_out, but computes produced from the full buffer.size(). Where size_t has 64 bits and uInt has 32, a buffer of exactly 4 GiB gives an avail_out of 0. The value of produced is then 4294967296 whatever inflate does. That is more than any 32-bit uncompressedSize, so account rejects a valid entry.

I could repair each place where it stands: an early return for empty buffers in StoredReader, a reordering of done_ in both classes, and a clamp in InflatingReader. That is a smaller change, but it keeps two copies of the rules about when a reader is finished. The empty-buffer difference exists precisely because one copy has the check and the other lacks it. Nothing in these rules depends on the compression method, so they belong in the shared base.

Checked therefore implements read itself and marks it final, and the derived classes only supply a produce function. It returns a Block, which holds the number of bytes written and whether the entry has ended. The base answers empty buffers and finished entries, calls produce, passes the result to account, and sets done_ only after account has accepted the block. The derived classes no longer need a done_ of their own, so no second flag can disagree with the first.

For failures I store the ZipError in a std::optional and throw a copy of it on later calls. A plain boolean would also prevent the false 0, but then I would have to choose a message for the repeated error. Keeping the exception preserves the text, so a reader that failed with "zip: damaged entry data" says so again. It also means that inflate is not called again on a stream that has already failed.

The order of the checks in read matters. The failure comes first, before the test for an empty buffer, so a failed reader throws even when the caller offers no room. That differs from today's InflatingReader, which returns 0 for an empty buffer in every state. I accept this difference deliberately, because a 0 after a failure is the misleading answer that I want to remove. On a healthy reader an empty buffer still gives 0 and changes nothing, so a caller must not take that 0 as proof of completion.

The clamp also sits in the base, ahead of produce. It limits the buffer to the largest uInt, so avail_out and the count derived from it always describe the same span. The length that account passes to crc32 is covered by the same limit. A larger buffer is filled only in part, which the contract allows, since read promises up to buffer.size() bytes. StoredReader loses nothing, because the size of its data comes from a 32-bit field.

I leave the timing of the end as it is. A stored entry of 300 KiB read with a 256 KiB buffer still gives 256 KiB, then 44 KiB, then 0, and the last call makes the final comparison. Reporting the end together with the last 44 KiB would move a checksum error one call earlier, and nothing here requires that. Because produce never receives an empty buffer, a count of 0 now has one meaning in StoredReader.

InflatingReader keeps its loop, because inflate can consume input without producing output. A Block of 0 bytes that is not at the end would reach the caller as a plain 0, so produce must not return one. I state this rule beside the declaration in Checked, since it is the one obligation that a derived reader could break unnoticed. The comment on the loop has to refer to the block as well, because the function no longer returns to the caller directly.

Tests should pin down the signals, not the class structure. For a stored and a deflated entry, an empty read at the start and another between two blocks should give 0, and the full contents should still arrive. With a wrong CRC in the directory, the final check should throw, and a second read should throw the same text, with a normal buffer and with an empty one. An entry of zero length should still end cleanly on its first read. The 4 GiB case needs too much memory for a routine test, so I would check it by reasoning about the clamp.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace pellora::launcher {
 
@@ -39,16 +41,51 @@
   throw ZipError("zip: not a valid zip file");
 }
 
-// Base of both readers: each passes its output through account(), which keeps the running size and
-// CRC across calls.
+// Base of both readers. read() settles all that does not depend on the compression method: empty
+// buffers, the running size and CRC across calls, and the answer once the entry has ended or
+// failed. The derived readers only produce bytes.
 class Checked : public ZipEntryReader {
  public:
   explicit Checked(const ZipEntry& entry)
       : expectedCrc_(entry.crc32), expectedSize_(entry.uncompressedSize) {}
 
+  std::size_t read(std::span<std::byte> buffer) final {
+    // A failure is final: returning 0 after one would tell the caller that the entry is complete.
+    if (failure_) {
+      throw *failure_;
+    }
+    // An empty buffer says nothing about the entry, so it must not reach produce().
+    if (done_ || buffer.empty()) {
+      return 0;
+    }
+    // zlib counts in uInt, which may be narrower than size_t. A larger buffer is filled in part.
+    buffer = buffer.first(std::min<std::size_t>(buffer.size(), std::numeric_limits<uInt>::max()));
+    try {
+      Block block = produce(buffer);
+      account(buffer.first(block.size), block.atEnd);
+      // Set only now, since account() may still reject the last block.
+      done_ = block.atEnd;
+      return block.size;
+    } catch (const ZipError& error) {
+      failure_.emplace(error);
+      throw;
+    }
+  }
+
  protected:
+  // What one call of produce() wrote, and whether the entry ends there.
+  struct Block {
+    std::size_t size;
+    bool atEnd;
+  };
+
+  // Writes the entry's next bytes to the front of the buffer, which is never empty. The size may be
+  // 0 only at the end, because read() hands it to the caller as it is.
+  virtual Block produce(std::span<std::byte> buffer) = 0;
+
+ private:
   // Counts and checksums what was produced; at the end compares both with the directory's values.
-  std::size_t account(std::span<std::byte> produced, bool atEnd) {
+  void account(std::span<std::byte> produced, bool atEnd) {
     total_ += produced.size();
     // Checked on every block, so an entry that inflates past its declared size stops at the first
     // block over it, not at the end.
@@ -59,15 +96,17 @@
     if (atEnd && (total_ != expectedSize_ || crc_ != expectedCrc_)) {
       throw ZipError("zip: checksum error");
     }
-    return produced.size();
-  }
-
- private:
+  }
+
   std::uint32_t expectedCrc_;
   std::uint64_t expectedSize_;
   std::uint64_t total_ = 0;
   // With a null buffer zlib returns the CRC's starting value.
   uLong crc_ = ::crc32(0, nullptr, 0);
+  // True once the entry's end was reached and its size and CRC matched.
+  bool done_ = false;
+  // The first error, thrown again by every later read.
+  std::optional<ZipError> failure_;
 };
 
 // Copies uncompressed data, shrinking its view by what each call hands out.
@@ -75,24 +114,18 @@
  public:
   StoredReader(const ZipEntry& entry, std::span<const std::byte> data) : Checked(entry), data_(data) {}
 
-  std::size_t read(std::span<std::byte> buffer) override {
-    if (done_) {
-      return 0;
-    }
+ private:
+  Block produce(std::span<std::byte> buffer) override {
     std::size_t count = std::min(buffer.size(), data_.size());
     std::memcpy(buffer.data(), data_.data(), count);
     data_ = data_.subspan(count);
     // The end shows only on a call that copies nothing. A 300 KiB entry read with a 256 KiB buffer
-    // gives 256 KiB, 44 KiB, then 0, and that last call makes the final comparison.
-    if (count == 0) {
-      done_ = true;
-    }
-    return account(buffer.first(count), done_);
-  }
-
- private:
+    // gives 256 KiB, 44 KiB, then 0, and that last call makes the final comparison. As the buffer
+    // is never empty, a count of 0 always means that the data has run out.
+    return {count, count == 0};
+  }
+
   std::span<const std::byte> data_;
-  bool done_ = false;
 };
 
 // Inflates straight from the archive's bytes into the caller's buffer. The zlib stream keeps its
@@ -110,20 +143,17 @@
   }
   ~InflatingReader() override { inflateEnd(&stream_); }
 
-  std::size_t read(std::span<std::byte> buffer) override {
-    if (done_ || buffer.empty()) {
-      return 0;
-    }
-    // Repeats while inflate makes progress without output, because returning 0 would tell the
-    // caller that the entry is complete.
+ private:
+  Block produce(std::span<std::byte> buffer) override {
+    // Repeats while inflate makes progress without output, because a block of 0 bytes before the
+    // end would tell the caller that the entry is complete.
     for (;;) {
       stream_.next_out = reinterpret_cast<Bytef*>(buffer.data());
       stream_.avail_out = static_cast<uInt>(buffer.size());
       int result = inflate(&stream_, Z_NO_FLUSH);
       std::size_t produced = buffer.size() - stream_.avail_out;
       if (result == Z_STREAM_END) {
-        done_ = true;
-        return account(buffer.first(produced), true);
+        return {produced, true};
       }
       // Z_BUF_ERROR only means no progress was possible this time; if the input has run out, the
       // check below reports it.
@@ -131,7 +161,7 @@
         throw ZipError("zip: damaged entry data");
       }
       if (produced > 0) {
-        return account(buffer.first(produced), false);
+        return {produced, false};
       }
       // No output and no input left before the stream's end means that the compressed data was cut
       // short.
@@ -141,9 +171,7 @@
     }
   }
 
- private:
   z_stream stream_{};
-  bool done_ = false;
 };
 
 }  // namespace
